The SwiftHelper tests can count compiler runs, but they have no record of how often the compiled helper is started or with which languages. The header promises one helper run per block. If a failed or timed-out block were quietly run a second time, the user would wait longer, and the tests have no direct check for that. Please have the tests pin one start with the right language pair for successful blocks in both directions, for blocks where the helper fails, and for a timeout. They should also pin no start when compiling fails or when the helper is only compiled.

The fake helper in kFakeHelper begins by checking that it has two arguments, then branches on FAKE_HELPER_MODE. It leaves no general trace of having been started. The fixture gives it FAKE_HELPER_PIDFILE, but a pid file identifies a process and is probably written in the slow mode alone. The compiler side is better served, because compiles() returns a number of log lines and a test can assert that one build happened. For the helper there is no equivalent, so the rule that each block runs it once is checked only indirectly, if at all.

That matters most when a block fails. Take the langpack mode with target "jp". If SwiftHelper::translate ran the helper a second time after the first failure, the second run would fail in the same way and the caller would receive the same error. The present script records nothing about either run, so an assertion on the result alone accepts one start and two starts equally. Once the script logs its starts, one run leaves "en>ja\n" and a hidden retry leaves "en>ja\nen>ja\n", which no longer compares equal.

I want the record to come from the script and not from the debug trace. The trace is what the program says about itself, whereas a line appended by the child process shows that the child really ran. I put the echo before the argument check, so that a start with missing arguments is also recorded, and before the no-read branch, so that a helper that leaves early still counts. The line goes to a file named by FAKE_HELPER_LOG, so it adds nothing to stdout or stderr, and any expectation about the length of those streams keeps its value.

A bare count would be enough to catch a retry, but writing "$1>$2" costs the same and tells more. It shows the source and target languages that the process received, even when the run produces no translation to inspect. With the kill9 mode and target "en", for example, the translation is lost, yet the log still holds "ja>en\n". So helper_starts() returns the text of the log, and a single comparison covers both the number of starts and the direction. A log that does not exist reads as an empty string, which is the right answer before the first start.

Compilation needs its own checks, because the helper should not run until there is a block for it. With FAKE_SWIFTC_FAIL set, translate must fail and the log must stay empty. After that variable is cleared, get_or_compile must succeed and still leave the log empty. The header describes that function as returning the helper's path and compiling when needed, so starting the program there would be a surprise. I keep the stdout capture around this call, since it prints debug lines outside the translate fixture function.

The table then covers a normal run and a langpack failure in both directions, plus empty, kill9 and quiet-fail in one direction each. The mode "normal" is a name that the script should not treat specially, so it falls through to the ordinary translation. I remove the log before each case, so that one wrong case cannot make the later ones fail. The table asserts success or failure but not the error texts, because this test is about starts and the wording belongs with the checks on outcomes.

The timeout deserves the same check, but a slow case in the table would cost another full wait of 2000 ms. SlowHelperIsKilledAtTheLimitAndReaped already pays for that wait and ends by checking that the recorded pid is gone from /proc. One more assertion there, that helper_starts() equals "en>ja\n", shows that the killed process was the only one. The line is written before the script goes to sleep, so the kill cannot lose it.

SwiftHelper itself needs no change, since its header already promises this behaviour. The child should see FAKE_HELPER_LOG in the same way as it sees FAKE_HELPER_PIDFILE, through the environment. Each test has its own dir_, so starts do not carry over between tests. The comment above kFakeHelper should mention the log and why it is written first, because a later reordering of the script could otherwise lose the early exits without anyone noticing.

@@ -44,8 +44,10 @@
 // mode leaves before `cat`, so the writer meets a closed pipe. `$(cat)` drops trailing newlines,
 // and the last printf puts whitespace round the answer to show that the caller trims it. The slow
 // mode uses `exec`, so the pid it wrote is that of the sleeping process itself and no child
-// outlives the kill.
+// outlives the kill. Each start first adds its two languages to a log, before anything that can
+// end the script, so that runs which fail or are killed are recorded too.
 constexpr const char* kFakeHelper = R"(#!/bin/sh
+echo "$1>$2" >> "$FAKE_HELPER_LOG"
 [ $# -ge 2 ] || { echo "ERROR: Missing arguments" >&2; exit 1; }
 [ "$FAKE_HELPER_MODE" = no-read ] && { echo "ERROR: gone" >&2; exit 1; }
 text=$(cat)
@@ -83,6 +85,7 @@
     setenv("FAKE_SWIFTC_LOG", (dir_ / "swiftc.log").c_str(), 1);
     setenv("FAKE_HELPER_TEMPLATE", (dir_ / "helper-template").c_str(), 1);
     setenv("FAKE_HELPER_PIDFILE", (dir_ / "helper.pid").c_str(), 1);
+    setenv("FAKE_HELPER_LOG", (dir_ / "helper.log").c_str(), 1);
     // An earlier test may have left these set, since TearDown restores only PATH.
     unsetenv("FAKE_HELPER_MODE");
     unsetenv("FAKE_SWIFTC_FAIL");
@@ -105,6 +108,10 @@
     for (std::string line; std::getline(log, line);) ++lines;
     return lines;
   }
+
+  // One "source>target" line per start of the fake helper, in order. Empty while it has not been
+  // started, because a missing log reads as no text.
+  std::string helper_starts() const { return read_all(dir_ / "helper.log"); }
 
   // The outcome of one translation together with everything it printed to stdout.
   struct Run {
@@ -283,6 +290,44 @@
   EXPECT_EQ(compiles(), 1);
 }
 
+// A retry after a failure would end in the same error and only make the user wait longer, so the
+// result alone cannot show it; the helper's own log can.
+TEST_F(SwiftHelperTest, EachBlockStartsTheHelperOnce) {
+  // Without a compiled helper there is nothing to start.
+  setenv("FAKE_SWIFTC_FAIL", "1", 1);
+  SwiftHelper helper(tmp_);
+  ASSERT_FALSE(translate(helper, "Hello").result.has_value());
+  EXPECT_TRUE(helper_starts().empty());
+  unsetenv("FAKE_SWIFTC_FAIL");
+
+  // Compiling does not run the result.
+  testing::internal::CaptureStdout();
+  const auto path = helper.get_or_compile();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_TRUE(helper_starts().empty());
+
+  struct Case {
+    const char* mode;  // "normal" is no special mode of the script, so it translates
+    const char* target;
+    bool ok;
+    const char* starts;
+  };
+  const Case cases[] = {
+      {"normal", "jp", true, "en>ja\n"},     {"normal", "en", true, "ja>en\n"},
+      {"langpack", "jp", false, "en>ja\n"},  {"langpack", "en", false, "ja>en\n"},
+      {"empty", "jp", false, "en>ja\n"},     {"kill9", "en", false, "ja>en\n"},
+      {"quiet-fail", "jp", false, "en>ja\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.target);
+    std::filesystem::remove(dir_ / "helper.log");
+    setenv("FAKE_HELPER_MODE", c.mode, 1);
+    EXPECT_EQ(translate(helper, "Hello", c.target).result.has_value(), c.ok);
+    EXPECT_EQ(helper_starts(), c.starts);
+  }
+}
+
 TEST_F(SwiftHelperTest, HelperThatDoesNotReadFailsTheWrite) {
   setenv("FAKE_HELPER_MODE", "no-read", 1);
   SwiftHelper helper(tmp_);
@@ -321,6 +366,8 @@
   ASSERT_FALSE(pid.empty());
   // Neither running nor a zombie: killed and reaped.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+  // The killed helper was the only one: a timeout does not start another.
+  EXPECT_EQ(helper_starts(), "en>ja\n");
 }
 
 // A cleaner of the temporary folder may remove the helper, or its whole private folder, while
